When a unit other than a zone ends up without flow, the problem reported before simulating only carries a cause if there is no influent. If water does enter the plant, the user learns which unit is dry but not why. We want the cause and its remedy also when the settler gets no water because of the links, when the purge is 0 and the sludge line is active, and when a sludge flow fraction at 0 or 1 leaves a stream of that line empty. The problem type, the unit named and the no-influent explanation must stay as they are.

The check on the solved flows walks the active units and stops at the first one that is not a zone and whose flow is exactly 0. It builds a `caudalNulo` problem with that unit, and then fills `causa` in one situation only, when `p.caudalInfluente` is not greater than 0. In every other situation `causa` stays empty, so the problem says where the plant is dry and nothing about the reason.

That is thin, because the view passed to the check already holds what is needed to explain most cases. `vistaPlanta` has the link table, the solved flows, the purge flow and the flow fractions of the sludge line. The field also exists for this purpose: the header describes `causa` as what causes an `efluenteNulo` or a `caudalNulo`, together with its remedy. I can therefore fill it without declaring anything new outside this code.

The units that can trip this check are few, since zones are excluded: the mixer, the settler and the three units of the sludge line. The mixer is fed by the influent, so no influent is its natural cause, and that one is covered today. What remains is the settler, which depends on the links, and the sludge line, which depends on the purge and on how each device splits its flow. I want one function that picks among these and returns an empty string when it recognises nothing.

The order matters. With no influent the whole plant can be dry, and blaming the purge or the links would send the user to the wrong place. The influent test therefore stays first, with the same condition and the same text from `causaInfluenteNulo`. A plant with an influent of 0 and a purge of 0 keeps being explained by the influent, exactly as now.

For the settler I look at the rows of the link table that end in it with a fraction greater than 0. Row 0 is the influent and leaves no unit, so the search starts at row 1. Unit numbers in the table start at 1 while unit indices start at 0, which means both columns need the same shift. If no such row exists, the cause is simply that no link brings water to the settler, and the remedy is to add one from a zone that receives it.

If there are such rows, the settler can still be dry because every unit feeding it is dry as well. This is easy to reach, because a zone without flow is accepted as a batch reactor and so is not reported itself. In that case the text names the origins and points to the links that leave the mixer. If any origin does have flow, my explanation would be false, so the function returns an empty cause instead of guessing.

A plant may have many zones connected to the settler, and a full list would make the message unwieldy. The project already limits this kind of list with `salidasNombradas`, which is 2, so I follow the same rule: up to two units are named, and with more the first is named and the others are counted. Three dry origins give the first name followed by "y otras 2 unidades". I cannot reuse `textoSalidas` directly, because it writes a flow after each unit and here all of those flows would be 0.

For the sludge line, the purge comes first. If `p.qpurg` is 0, nothing enters the line, whatever the fractions are. The remedy is a purge greater than 0 or switching the line off. Only an exact 0 counts here, the same strictness with which the check decides that a unit is dry.

With a purge other than 0, an empty stream points to the split. The thickener has two streams, the clarified one and the thickened one, and the dewatering unit returns its own to the head of the plant. A fraction at 0 or 1 sends everything one way. I only state this when the stored fraction of the device is really at or beyond one of those ends; for the thickener I look at the fractions of both its streams. Otherwise the cause stays empty, as it is today.

The sludge message has to name the device and not the internal stream. The dryness check already solves this when it returns `sequedadIndefinida`: it keeps the dewatering unit and maps any other sludge unit to the clarified stream. I would rather share that rule than write it twice, so it becomes a small function used in both places. The value returned for the dryness problem is the same for each unit.

There is a similar overlap with capital letters. The branch for a non-positive effluent raises the first letter of its cause because the cause opens a line there. My sludge text starts with `nombreUnidad`, which returns lower-case names such as "la zona 2", and it needs the same treatment. One helper serves both, and the effluent cause comes out with the same characters as before.

Take a plant of 8 units, where `unidadesDe` puts the settler at 4 and the sludge units at 5, 6 and 7. Suppose the influent is 0.01 m3/s, the sludge line is active, the purge is 0 and unit 5 has flow 0. Today the result is `caudalNulo`, unit 5, and an empty `causa`. With the change the type and the unit are the same, and `causa` says that the purge is 0 and that the sludge line receives no flow. Now suppose instead that the settler is dry and its only incoming link is the row (4, 5, 1), with flow 0 in the unit of index 3. Today the cause is empty again; afterwards it says that the only links to the settler come from that zone, which gets no water either.

The configuration window calls `comprobarPlanta`, so the explanation should help there as well as at the start of a run. The function that turns a problem into text probably prints `causa` for this type already, since the no-influent case relies on it. How it joins the cause to the rest of the message, including the final full stop, still has to be checked, as does any test that expects an empty cause with influent present.

Tests should pin down the type, the unit and the cause for each situation: no link to the settler, dry origins, three or more dry origins, purge 0, and a fraction at an end for the thickener and for the dewatering unit. Two more are worth having. One sets both influent and purge to 0 and expects the influent text. The other checks that an unexplained effluent keeps an empty cause while an explained one still starts with a capital letter.

@@ -1,5 +1,6 @@
 // Comprobaciones antes de una ejecución: planta, hidráulica vigente, parámetros, valores
-// negativos, memoria y, en cada paso, los límites del estado.
+// negativos, memoria y, en cada paso, los límites del estado. De una unidad sin caudal se busca
+// además la causa, para que el usuario sepa qué corregir.
 #include "simulacionInterna.h"
 #include "operacionesPlanta.h"
 
@@ -11,7 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
+
+// El texto con la inicial en mayúscula: los nombres de las unidades y las causas de un efluente
+// nulo empiezan en minúscula, y la causa de un problema abre una línea.
+static std::string comoFrase(std::string texto) {
+    if (!texto.empty())
+        texto[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(texto[0])));
+    return texto;
+}
 
 // Lo que dice la configuración al rechazar una planta sin influente, con su caudal.
 static std::string causaInfluenteNulo(double caudalInfluente, int n) {
@@ -22,6 +33,94 @@
     return textoErrorPlanta(e);
 }
 
+// Unidad que da nombre al equipo de la línea de fangos del que sale la corriente u: las dos
+// corrientes del espesador se nombran con la clarificada.
+static int equipoFangos(int u, int n) {
+    const unidadesFinales fin = unidadesDe(n);
+    return u == fin.deshidratador ? u : fin.clarificado;
+}
+
+// Unidades (índices, sin repetir) con algún enlace de fracción mayor que 0 hacia la unidad u. La
+// fila 0 de la tabla es el influente, que no sale de ninguna unidad.
+static std::vector<int> origenesHacia(const matriz& tablaEnlaces, int u) {
+    std::vector<int> origenes;
+    for (int k = 1; k < tablaEnlaces.rows(); ++k) {
+        // La tabla numera las unidades desde 1.
+        const int origen = static_cast<int>(tablaEnlaces(k, 0)) - 1;
+        const int destino = static_cast<int>(tablaEnlaces(k, 1)) - 1;
+        if (destino != u || !(tablaEnlaces(k, 2) > 0))
+            continue;
+        if (std::find(origenes.begin(), origenes.end(), origen) == origenes.end())
+            origenes.push_back(origen);
+    }
+    return origenes;
+}
+
+// "la zona 2 y la zona 3"; con más de `salidasNombradas` unidades cuenta juntas las últimas:
+// "la zona 2 y otras 3 unidades".
+static std::string listaUnidades(const std::vector<int>& unidades, int n) {
+    const std::size_t total = unidades.size();
+    const std::size_t nombradas = total > salidasNombradas ? salidasNombradas - 1 : total;
+    std::string lista;
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        if (i > 0)
+            lista += i + 1 == total ? " y " : ", ";
+        lista += nombreUnidad(unidades[i], n);
+    }
+    if (nombradas < total)
+        lista += " y otras " + std::to_string(total - nombradas) + " unidades";
+    return lista;
+}
+
+// Al decantador no llega agua si no tiene enlaces o si todos salen de unidades sin caudal: una
+// zona sin caudal se admite, así que nada la ha nombrado antes.
+static std::string causaDecantadorSinCaudal(const vistaPlanta& p, int decantador) {
+    const std::vector<int> origenes = origenesHacia(*p.tablaEnlaces, decantador);
+    if (origenes.empty())
+        return "Ningún enlace lleva agua al decantador: añada uno desde una zona que la reciba.";
+    for (const int origen : origenes)
+        if ((*p.caudales)(origen) != 0)
+            return {};
+    return "Al decantador solo llegan enlaces desde " + listaUnidades(origenes, p.nUnidades) +
+           ", donde tampoco entra agua: revise los enlaces que parten del mezclador.";
+}
+
+// Una corriente de la línea de fangos se queda sin caudal si no hay purga o si la fracción de
+// caudal de su equipo lo manda todo a la otra corriente.
+static std::string causaFangosSinCaudal(const vistaPlanta& p, int u) {
+    if (p.qpurg == 0)
+        return "La purga es 0 y la línea de fangos no recibe caudal: indique una purga mayor que "
+               "0 o desactive la línea de fangos.";
+    const auto extrema = [&p](int v) {
+        const double f = (*p.fraccCaudalFangos)(v);
+        return f <= 0 || f >= 1;
+    };
+    const int n = p.nUnidades;
+    const unidadesFinales fin = unidadesDe(n);
+    const bool repartoExtremo = u == fin.deshidratador
+                                    ? extrema(u)
+                                    : extrema(fin.clarificado) || extrema(fin.espesado);
+    if (!repartoExtremo)
+        return {};
+    return comoFrase(nombreUnidad(equipoFangos(u, n), n)) +
+           " manda todo su caudal a una sola de sus dos corrientes: indique una fracción de "
+           "caudal mayor que 0 y menor que 1.";
+}
+
+// Por qué la unidad u, que no es una zona, no tiene caudal, y su remedio; vacío si no se
+// reconoce la causa.
+static std::string causaCaudalNulo(const vistaPlanta& p, int u) {
+    // Sin influente no entra agua en la planta: eso se corrige, no los enlaces ni la purga.
+    if (!(p.caudalInfluente > 0))
+        return causaInfluenteNulo(p.caudalInfluente, p.nUnidades);
+    const unidadesFinales fin = unidadesDe(p.nUnidades);
+    if (u == fin.decantador)
+        return causaDecantadorSinCaudal(p, u);
+    if (u >= fin.clarificado)
+        return causaFangosSinCaudal(p, u);
+    return {};
+}
+
 // Comprobaciones que dependen de los caudales resueltos: son las únicas que un nuevo caudal
 // influente puede cambiar. c es el número de unidades activas.
 static problemaSimulacion comprobarCaudalesPlanta(const vistaPlanta& p, int c) {
@@ -35,9 +134,7 @@
     for (int u = 0; u < c; ++u)
         if ((*p.tipoUnidad)(u) != unidadZona && Q(u) == 0) {
             problemaSimulacion problema{tipoProblema::caudalNulo, u};
-            // Sin influente no entra agua en la planta: eso se corrige, no los enlaces.
-            if (!(p.caudalInfluente > 0))
-                problema.causa = causaInfluenteNulo(p.caudalInfluente, n);
+            problema.causa = causaCaudalNulo(p, u);
             return problema;
         }
 
@@ -58,12 +155,8 @@
         e.tipo = tipoErrorPlanta::efluenteNoPositivo;
         e.valor = p.caudalEfluente;
         explicarEfluente(e, *p.tablaEnlaces, Q, p.caudalInfluente, p.recPrinc, p.qrec);
-        if (e.tipo != tipoErrorPlanta::efluenteNoPositivo) {
-            problema.causa = causaEfluente(e);
-            // La causa empieza en minúscula tras unos dos puntos; aquí abre una línea.
-            problema.causa[0] =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(problema.causa[0])));
-        }
+        if (e.tipo != tipoErrorPlanta::efluenteNoPositivo)
+            problema.causa = comoFrase(causaEfluente(e));
         return problema;
     }
     return {};
@@ -81,7 +174,7 @@
         const bool factorFinito =
             !p.factorParticulados || std::isfinite((*p.factorParticulados)(u));
         if (!factorFinito || std::isnan(divisor) || divisor == 0)
-            return {tipoProblema::sequedadIndefinida, u == fin.deshidratador ? u : fin.clarificado};
+            return {tipoProblema::sequedadIndefinida, equipoFangos(u, n)};
     }
     return {};
 }
